`openDownload` opens an attachment's content and only later builds the final `Download`. In between, the raw descriptor is passed by hand, and it goes through a temporary `Download` that claims a size of 0. If copying the name or content type fails at the wrong moment, nobody owns the descriptor any more and it stays open until the service restarts. That matters in a long-running process.

Please make sure an opened content is closed when preparing its download fails. Successful downloads must keep their length, name and type, and the existing 404 and `fstat` errors must stay as they are.

`openDownload` does three jobs in one piece: it decides whether the user may see the attachment, it opens the content inside the snapshot, and it measures the file afterwards. The result of `files_.open` is a plain `int`, and the lambda puts it into an `std::optional<Download>` with a size of 0, because the length is not known there. After the read, `fstat` supplies the length, and a second `Download` is built from the parts of the first. The first object therefore never describes a non-empty file correctly and exists mostly to carry the descriptor out of the lambda.

The handovers are where ownership breaks. In `download.emplace(fd, 0, row->name, row->mime)` the two strings are copied into by-value constructor parameters before any `Download` exists. If one of those copies throws `std::bad_alloc`, `fd` is just a local integer and nothing closes it. The last line has the same weakness: C++ does not fix the order in which arguments are evaluated, so `download->release()` may run before `download->name()` and `download->mime()` are copied. If a copy then throws, the old object has already given the descriptor away and the new one does not exist.

Take a row named "quarterly-report-final.pdf" with three bytes of content, and suppose `files_.open` returns 7. On success the present lines build a `Download` with 7 and size 0, read a length of 3, release 7 and return a `Download` with 7 and size 3. If the name copy fails after the release, descriptor 7 stays open with no owner. With the new lines the successful call still returns 7, size 3 and the same name and type. If `fstat` fails, 7 is closed while the exception leaves the function. Once the row has been read, no string is copied at all, because its name and type are moved.

I want one owner from the moment the content is opened until the finished `Download` exists, so I introduce a small class, `OpenedContent`, in the anonymous namespace. Its `take` accepts the descriptor, its destructor closes whatever is still held, and `handOver` runs `fstat` and builds the `Download`. Inside `handOver` the strings are already its own parameters and are only moved. A move of `std::string` does not throw, so nothing can fail between `std::exchange` giving up the descriptor and the `Download` constructor receiving it. That constructor takes its strings by value and probably just moves them into its members.

A smaller change would be to reorder the existing calls, for example copying the strings into locals before `release()`. That repairs the last line but leaves the same gap at `emplace`, and it keeps the placeholder size. Another option is to call `fstat` inside the lambda and build the final `Download` there. That would still need an owner for the bare integer while `fstat` can throw, and it would move the measuring into the read transaction. I prefer to keep the measuring after the snapshot, where it happens today.

Because `handOver` runs after the read, the row has to leave the lambda together with the descriptor. That is a good reason to move the visibility rule into its own function, `partyAttachment`, which returns the row or nothing. It applies the present conditions in the present order: the id must pass `isObjectId`, the row must exist, its task must exist, and the user must be creator or assignee. The opening itself stays in the snapshot that found the row, since a content kept in the database has to be read there.

The lambda calls `take` on every run, with -1 when there is no row. A found content therefore always comes with the row from the same run, even if a store were to run the work more than once. This makes `found()` sufficient for the 404 check, and dereferencing `row` afterwards is safe. A malformed id, an unknown id, a stranger's request and a row whose content is missing all still end in the same `ServiceError` with `fileNotFound`. A failing `fstat` still gives the `std::system_error` with "fstat attachment", and `errno` is read into that exception before the destructor calls `::close`.

The signature of `openDownload` and the `Download` type stay as they are, so callers need no adjustment. The new code uses `std::exchange` and `std::move`, so it needs `<utility>`. I also include `<cerrno>` for `errno`, which this code uses without naming its header.

Tests should pin the visible results first: both parties get the stored bytes, length, name and type, while an outsider, a malformed id and a missing content each get 404. An attachment store double that returns a known descriptor can cover ownership. The descriptor must stay open while the returned `Download` lives and be closed after it goes. A forced allocation failure is harder to arrange portably, so I would check that path by review unless the suite already has a way to do it.

@@ -9,13 +9,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace murvel::server {
 
 namespace {
 
 const char* const fileNotFound = "Файл не найден";
+
+// The descriptor of a content found for a download, owned from the moment it is opened until a
+// Download takes it over: whatever fails in between, it is closed.
+class OpenedContent {
+ public:
+  OpenedContent() = default;
+  OpenedContent(const OpenedContent&) = delete;
+  OpenedContent& operator=(const OpenedContent&) = delete;
+  ~OpenedContent() { take(-1); }
+
+  bool found() const { return fd_ >= 0; }
+  /// Owns `fd` (-1: no content) and closes the one held before.
+  void take(int fd) {
+    if (found()) ::close(fd_);
+    fd_ = fd;
+  }
+  /// The Download of this content, with the length the file has.
+  Download handOver(std::string name, std::string mime) {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) throw std::system_error(errno, std::generic_category(), "fstat attachment");
+    // Only moves from here on: nothing can throw while the descriptor is between its owners.
+    return Download(std::exchange(fd_, -1), info.st_size, std::move(name), std::move(mime));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The attachment's row for a party of its task; none for everyone else.
+std::optional<AttachmentRow> partyAttachment(StoreTx& tx, std::int64_t user, const std::string& id) {
+  auto row = isObjectId(id) ? tx.attachment(id) : std::nullopt;
+  if (!row) return std::nullopt;
+  const auto task = tx.task(row->taskId);
+  if (!task || (task->creator != user && task->assignee != user)) return std::nullopt;
+  return row;
+}
 
 }  // namespace
 
@@ -61,20 +100,16 @@
 }
 
 Download Service::openDownload(std::int64_t user, const std::string& attachmentId) {
-  std::optional<Download> download;
+  std::optional<AttachmentRow> row;
+  OpenedContent content;
   store_.read([&](StoreTx& tx) {
-    const auto row = isObjectId(attachmentId) ? tx.attachment(attachmentId) : std::nullopt;
-    if (!row) return;
-    const auto task = tx.task(row->taskId);
-    if (!task || (task->creator != user && task->assignee != user)) return;
+    row = partyAttachment(tx, user, attachmentId);
     // Opened in the snapshot that found the row: a content kept in the database is read there.
-    const int fd = files_.open(tx, row->id);
-    if (fd >= 0) download.emplace(fd, 0, row->name, row->mime);
+    content.take(row ? files_.open(tx, row->id) : -1);
   });
-  if (!download) throw ServiceError(404, fileNotFound);
-  struct stat info {};
-  if (::fstat(download->fd(), &info) != 0) throw std::system_error(errno, std::generic_category(), "fstat attachment");
-  return Download(download->release(), info.st_size, download->name(), download->mime());
+  // A content is only ever found together with its row.
+  if (!content.found()) throw ServiceError(404, fileNotFound);
+  return content.handOver(std::move(row->name), std::move(row->mime));
 }
 
 }  // namespace murvel::server
